The lamp, wall and fence writers each repeat the same scaffolding. Each one spells out a footprint that is symmetric about the origin as four numbers, loops over the three levels of detail, and then writes the file. Inside the loops, boxes name the same atlas cell twice, the lamp tests the level twice in a row, and the wall and the fence board each carry their own formula for splitting a length into equal parts.

Please state the shared parts once, so that each writer shows just its own shape. The generated models must stay exactly as they are.

WriteLamp, WriteWall and WriteFence have the same skeleton. Each calls FurnitureModel with four bounds, runs lod from 0 to 2, wraps model.levels[lod] in a Mesh, adds its solids, and finally calls WriteModel. Only the bounds and the solids differ between them. A fourth piece of furniture would need another copy of that skeleton, and a change to how levels are built would have to be made three times.

The bounds carry redundancy too. The lamp passes -0.2f, 0.2f, -0.2f, 0.2f, the wall passes -5.0f, 5.0f, -0.35f, 0.35f, and the fence passes -5.0f, 5.0f, -0.1f, 0.1f. In all three the low bound is the negated high bound, so two half extents say everything. With four free numbers, a slip in one sign or digit would shift the outline and the shadow off centre, and nothing in FurnitureModel would catch it.

I therefore want one function, WriteFurniture, that takes the path, the two half extents and a callback that builds a single level. It takes over what FurnitureModel does now: the texture name, the outline, the radius with its 0.01f margin, and the four shadow fields. It then runs the level loop and writes the file. FurnitureModel has no callers left after that, and since it sits in the anonymous namespace it can simply go.

For the callback I choose a plain function pointer, void (*addLevel)(Mesh& mesh, int lod), and pass lambdas without captures. None of the three bodies needs anything from its surroundings except mesh and lod, because Metal, Stone, Planks and the other helpers are ordinary functions. A std::function would add a header and generality that no writer uses, and a template parameter would gain nothing here. Lambdas also keep each shape inside the writer that already bears its name, so WriteStreetFurniture and its signature need no change. The generator in SceneryModels.cpp that calls it is unaffected.

Moving the loop body into a callback changes one piece of control flow. The wall uses continue to skip its cap and pillars when lod is not 0, and the fence uses continue after its far slab. Inside a lambda there is no enclosing loop, so both become return. The effect is the same, because nothing follows the body within an iteration: the next level starts, or WriteModel runs after the last one.

The lamp body is harder to follow than it needs to be. It first tests lod == 0 to choose between foot plus pole and a single pole, and straight afterwards tests lod != 0 to choose between AddLampProfile and the arm and head boxes. These are the same two cases in opposite order. I merge them into one branch, so the near level holds foot, pole, arm and head together, and the other levels hold the pole and the profile together.

The merge must not disturb the order in which solids are added, because that order probably determines the order of vertices and indices in the file. At lod 0 the present sequence is the foot frustum, the pole frustum, the arm box, the head box, and then the glass quad. At lod 1 it is one frustum with 5 segments, the profile, and the glass. At lod 2 it is the same with 3 segments. The merged branch gives the same three sequences, since within any one level the two tests already ran one after the other with nothing between them.

All the AddBox calls in these writers pass the same cell for the sides and the top: Metal(), Metal() for the lamp, Stone(), Stone() for the wall, and Planks(), Planks() for the fence. The reader has to compare both arguments to learn that nothing special happens on top. A small AddPlainBox that takes one cell and forwards it twice to Mesh::AddBox says that directly. I keep it local to this file instead of adding an overload to Mesh, because Mesh is declared in a shared header and its separate top cell is a sensible general interface.

The last repetition is the arithmetic for equal sections. WriteWall computes -4.65f + 9.3f * i / bays and the same expression with i + 1, while AddFenceBoard computes x0 + (x1 - x0) * i / sections and its successor. The wall version also hides that 9.3f is the distance from -4.65f to 4.65f. SectionStart takes both ends, the index and the number of sections, and serves both places. I keep the order of operations from AddFenceBoard, multiplication before division, so that rounding does not move any edge.

That equivalence deserves a check for the wall, since a literal is replaced by a subtraction. 4.65f minus -4.65f is exactly twice the float 4.65f, and doubling a float only changes its exponent, so the result is the same float as the literal 9.3f. For the near wall with bays equal to 4 and i equal to 1, the present line gives x0 of about -2.325 and x1 of about 0. SectionStart(-4.65f, 4.65f, 1, 4) and SectionStart(-4.65f, 4.65f, 2, 4) go through the same float operations and give the same values. For the far levels bays is 1, so the single bay still runs from -4.65 to 4.65.

The footprint can be followed the same way. For the fence, FurnitureModel(-5.0f, 5.0f, -0.1f, 0.1f) gives the outline corners (-5, -0.1), (5, -0.1), (5, 0.1) and (-5, 0.1). WriteFurniture with 5.0f and 0.1f builds those corners in the same order, and negating a float is exact, so -halfY is the very value of -0.1f. The radius still comes from OutlineReach on that outline plus 0.01f, and the shadow rectangle keeps the same bounds, with x0 below x1 and y0 below y1, which the game requires before it draws the shadow.

Failure behaviour stays put as well. WriteModel throws std::runtime_error when a model breaks its rules, and it is still called once per model after all three levels have been filled. The exception passes through WriteFurniture and the writer just as it passes through the writer today.

What a test should pin down is the output itself: zibintas.3DO, siena.3DO and tvora.3DO should be byte for byte the same as the files generated by the present code. That one comparison covers the half extents, the order of solids in the lamp, the two early returns and the section arithmetic. If it ever differed, I would look first at the near level of the lamp and the bays of the wall, because those are the places where statements are regrouped or a literal is derived instead of written out.

@@ -38,16 +38,32 @@
     WriteTga(path, image, 24);
 }
 
-ModelFile FurnitureModel(float x0, float x1, float y0, float y1) {
+// Writes one piece centred on the origin: its outline and its shadow are the same
+// rectangle, and addLevel builds each level of detail, 0 being the nearest.
+void WriteFurniture(const std::string& path, float halfX, float halfY, void (*addLevel)(Mesh& mesh, int lod)) {
     ModelFile model;
     model.texture = "gatves.tga";
-    model.outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    model.outline = {{-halfX, -halfY}, {halfX, -halfY}, {halfX, halfY}, {-halfX, halfY}};
     model.radius = OutlineReach(model) + 0.01f;
-    model.shadowX0 = x0;
-    model.shadowX1 = x1;
-    model.shadowY0 = y0;
-    model.shadowY1 = y1;
-    return model;
+    model.shadowX0 = -halfX;
+    model.shadowX1 = halfX;
+    model.shadowY0 = -halfY;
+    model.shadowY1 = halfY;
+    for (int lod = 0; lod < 3; ++lod) {
+        Mesh mesh(model.levels[lod]);
+        addLevel(mesh, lod);
+    }
+    WriteModel(path, model);
+}
+
+// A box with the same atlas cell on its sides and its top.
+void AddPlainBox(Mesh& mesh, Vec3 low, Vec3 high, UvRect cell) {
+    mesh.AddBox(low, high, cell, cell);
+}
+
+// Where section i begins when x0 to x1 is split into `sections` equal parts.
+float SectionStart(float x0, float x1, int i, int sections) {
+    return x0 + (x1 - x0) * i / sections;
 }
 
 // The arm and the head seen from the side, one face each way: beyond the near level
@@ -59,44 +75,35 @@
 }
 
 void WriteLamp(const std::string& path) {
-    ModelFile model = FurnitureModel(-0.2f, 0.2f, -0.2f, 0.2f);
-    for (int lod = 0; lod < 3; ++lod) {
-        Mesh mesh(model.levels[lod]);
+    WriteFurniture(path, 0.2f, 0.2f, [](Mesh& mesh, int lod) {
         // Beyond the near level the pole has no foot and ends at the arm's top.
         if (lod == 0) {
             mesh.AddFrustum({0, 0, 0}, 0.18f, 0.11f, 0.7f, 6, Metal());
             mesh.AddFrustum({0, 0, 0.7f}, 0.09f, 0.06f, 5.4f, 6, Metal());
+            AddPlainBox(mesh, {0.0f, -0.04f, 5.95f}, {1.2f, 0.04f, 6.03f}, Metal());
+            AddPlainBox(mesh, {1.0f, -0.2f, 5.8f}, {1.7f, 0.2f, 6.0f}, Metal());
         } else {
             mesh.AddFrustum({0, 0, 0}, 0.09f, 0.06f, 6.03f, lod == 1 ? 5 : 3, Metal());
-        }
-        if (lod != 0) {
             AddLampProfile(mesh);
-        } else {
-            mesh.AddBox({0.0f, -0.04f, 5.95f}, {1.2f, 0.04f, 6.03f}, Metal(), Metal());
-            mesh.AddBox({1.0f, -0.2f, 5.8f}, {1.7f, 0.2f, 6.0f}, Metal(), Metal());
         }
         // The glowing glass under the lamp head faces down.
         mesh.AddQuad({1.05f, 0.16f, 5.79f}, {1.65f, 0.16f, 5.79f}, {1.65f, -0.16f, 5.79f}, {1.05f, -0.16f, 5.79f}, Glass());
-    }
-    WriteModel(path, model);
+    });
 }
 
 void WriteWall(const std::string& path) {
-    ModelFile model = FurnitureModel(-5.0f, 5.0f, -0.35f, 0.35f);
-    for (int lod = 0; lod < 3; ++lod) {
-        Mesh mesh(model.levels[lod]);
+    WriteFurniture(path, 5.0f, 0.35f, [](Mesh& mesh, int lod) {
         const int bays = lod == 0 ? 4 : 1;
         for (int i = 0; i < bays; ++i) {
-            const float x0 = -4.65f + 9.3f * i / bays, x1 = -4.65f + 9.3f * (i + 1) / bays;
-            mesh.AddBox({x0, -0.25f, 0}, {x1, 0.25f, 1.8f}, Stone(), Stone());
+            const float x0 = SectionStart(-4.65f, 4.65f, i, bays), x1 = SectionStart(-4.65f, 4.65f, i + 1, bays);
+            AddPlainBox(mesh, {x0, -0.25f, 0}, {x1, 0.25f, 1.8f}, Stone());
         }
         // The cap and the pillars stand out by a few centimetres: beyond 130 m, less
         // than a pixel, while the town's edge wall lines every view out of town.
-        if (lod != 0) continue;
-        mesh.AddBox({-4.65f, -0.32f, 1.8f}, {4.65f, 0.32f, 1.9f}, Stone(), Stone());
-        for (float x : {-5.0f, 4.3f}) mesh.AddBox({x, -0.35f, 0}, {x + 0.7f, 0.35f, 2.1f}, Stone(), Stone());
-    }
-    WriteModel(path, model);
+        if (lod != 0) return;
+        AddPlainBox(mesh, {-4.65f, -0.32f, 1.8f}, {4.65f, 0.32f, 1.9f}, Stone());
+        for (float x : {-5.0f, 4.3f}) AddPlainBox(mesh, {x, -0.35f, 0}, {x + 0.7f, 0.35f, 2.1f}, Stone());
+    });
 }
 
 // A board between the posts, both faces split into `sections` so that the planks
@@ -104,7 +111,7 @@
 void AddFenceBoard(Mesh& mesh, int sections) {
     const float x0 = -4.93f, x1 = 4.93f, y = 0.05f, z0 = 0.05f, z1 = 1.05f;
     for (int i = 0; i < sections; ++i) {
-        const float a = x0 + (x1 - x0) * i / sections, b = x0 + (x1 - x0) * (i + 1) / sections;
+        const float a = SectionStart(x0, x1, i, sections), b = SectionStart(x0, x1, i + 1, sections);
         mesh.AddQuad({a, -y, z0}, {b, -y, z0}, {b, -y, z1}, {a, -y, z1}, Planks());
         mesh.AddQuad({b, y, z0}, {a, y, z0}, {a, y, z1}, {b, y, z1}, Planks());
     }
@@ -112,20 +119,17 @@
 }
 
 void WriteFence(const std::string& path) {
-    ModelFile model = FurnitureModel(-5.0f, 5.0f, -0.1f, 0.1f);
-    for (int lod = 0; lod < 3; ++lod) {
-        Mesh mesh(model.levels[lod]);
+    WriteFurniture(path, 5.0f, 0.1f, [](Mesh& mesh, int lod) {
         // Beyond 130 m the posts are thinner than a pixel: the fence is one slab.
         if (lod != 0) {
-            mesh.AddBox({-5.0f, -0.05f, 0.0f}, {5.0f, 0.05f, 1.1f}, Planks(), Planks());
-            continue;
+            AddPlainBox(mesh, {-5.0f, -0.05f, 0.0f}, {5.0f, 0.05f, 1.1f}, Planks());
+            return;
         }
-        for (float x : {-5.0f, 0.0f, 5.0f}) mesh.AddBox({x - 0.07f, -0.07f, 0}, {x + 0.07f, 0.07f, 1.25f}, Planks(), Planks());
+        for (float x : {-5.0f, 0.0f, 5.0f}) AddPlainBox(mesh, {x - 0.07f, -0.07f, 0}, {x + 0.07f, 0.07f, 1.25f}, Planks());
         // The pickets are painted on the board: the game draws without alpha test, so
         // gaps between them could not be see-through anyway.
         AddFenceBoard(mesh, 4);
-    }
-    WriteModel(path, model);
+    });
 }
 
 } // namespace
